DateTime::FromDays refuses day counts more than 4,000,000 days from the epoch, but PlusDays and PlusSeconds accept any step. They return values far beyond that limit as valid, and a very large step overflows the arithmetic. AddYears overflows as well, so a huge year count can land on a plausible but wrong date.

A step that leaves the day limit should give an invalid value that still sorts on the side it left by. AddMonths and AddYears should return Invalid for any count that leads outside years 1 to 9999. Steps within range must give the same results as today.

FromDays returns Invalid when the absolute day count exceeds 4.0e6. PlusDays and PlusSeconds have no such check. They compute a new count of seconds and hand it to the private constructor, which divides by kSecondsPerDay and stores the flag it is given. A value that FromDays would refuse is therefore valid when it is reached by a step.

A concrete case is 2008/1/5 00:00, which is day 39452. PlusDays(5000000) gives 5039452 days today, and the result is valid because the input was. Passing that result's Days() back to FromDays gives Invalid. The same day count should not be valid or invalid depending on how it was produced.

The second problem is the arithmetic itself. PlusDays multiplies by 86400 and PlusSeconds adds the argument, both without looking at its size. With a 64-bit long, the largest possible argument to PlusDays overflows a signed long long, which is undefined behaviour. On a machine that simply wraps, the product becomes -86400, so the largest step forward moves the date one day back.

AddYears has the same fault at a much smaller size, because it multiplies an int by 12 in int. 357913942 years times 12 is 4294967304, which typically wraps to 8. AddYears on 2008/1/5 then returns 2008/9/5, a perfectly ordinary date. This is the worst form of the problem, because nothing about the result tells the caller that it is wrong.

AddMonths is mostly sound, since FromParts refuses years outside 1 to 9999. Its index is a long, though, so where long has 32 bits a month count near the int limit can overflow before FromParts sees anything. It also converts the year to int before the range check. That conversion is harmless today, but it stops being harmless once the month count may be larger than an int.

I want one limit for day counts, and FromDays already has it. I give the 4,000,000 a name, kMaxDays, derive kMaxSeconds from it, and let the constructor enforce it. The constructor is the right place because the results of steps pass through it, as do the other values built from whole seconds. Checking only in PlusDays and PlusSeconds would leave a value at the very edge free to cross the limit when a time of day is added.

I considered narrowing the limit to the years 1 to 9999 that DateExists accepts. That would make FromDays refuse counts it accepts now, which is a different decision with its own risk for stored values. The wider limit contains that whole span anyway: 0001/1/1 is day -693593 and 9999/12/31 is day 2958465. So FromParts never meets the new check.

The constructor cannot prevent an overflow that happens before it is called, so the step needs its own guard. StepSeconds limits the count before multiplying. The starting value lies within kMaxSeconds of the epoch, so any step longer than twice kMaxSeconds leaves the range whatever the start. Limiting the count to one unit past that point keeps the product small and still guarantees a result the constructor refuses.

What an out-of-range value should contain deserves some thought. Returning Invalid() looks obvious, but it holds day 0, and the comparison operators order by days_ without looking at the flag. A loop that steps a date until it passes an end date could then fall back to 1899 and never finish. I therefore keep the nearer end of the range in days_ and clear only the flag. Such a value still compares as later, or earlier, than the dates inside the range.

With the new code, PlusDays(5000000) from day 39452 reaches the constructor as 435408652800 seconds. That exceeds kMaxSeconds, which is 345600000000, so days_ becomes 4000000 and IsValid() returns false. PlusDays(1) from the same date still gives day 39453 and stays valid, because neither clamp touches it.

For months and years I move the body of AddMonths into StepMonths, which takes a long long count. AddMonths passes its argument on, and AddYears passes years times 12 computed in long long, which fits for any int. The index is checked against the first and last year before anything is converted to int. For 357913942 years from 2008/1/5 the index is 4294991400, well above 120000, so the result is Invalid. That is the same answer FromParts gives for a year outside its range, so the two functions keep their existing way of failing.

Ordinary calls are unaffected. The week grid steps with AddMonths and the diary view moves with AddYears(date_, 1), and both take the same path to FromParts with the same index as before. The cap on the day also stays: 2008/1/31 plus one month is still 2008/2/29, and Feb 29 plus one year is still Feb 28. DateExists takes its year bounds from the same two constants as StepMonths, so the two checks cannot drift apart.

Two smaller consequences follow. The cast to long in DayNumber becomes safe even where long has 32 bits, since no stored count goes beyond four million days, and a comment there should say so. An input that is already invalid stays invalid when stepped, but its stored day now also stops at the limit. PlusMinutes multiplies by 60 in the header before it calls PlusSeconds, so an overflow in that product is a separate matter that this work does not touch.

Tests should pin the edges on both sides. FromDays(4.0e6) is valid and one more second makes it invalid, and the mirror case holds at -4.0e6. The largest and smallest arguments to PlusDays and PlusSeconds should give invalid values that compare above and below the start. AddYears with 357913942 and with the int limits should be invalid. From 9999/12/1, one month forward should be invalid and one month back should give 9999/11/1.

@@ -3,8 +3,9 @@
  * steps date-times. Each DateTime is built through the private constructor from whole seconds
  * divided by 86400. Each calendar part is read back the same way: days_ is rounded to seconds,
  * floored to a day number, shifted by kEpochToUnixDays and passed to CivilFromDays. The factories
- * check ranges and return Invalid, the stepping methods carry the validity flag of their input,
- * and the parsers return nullopt instead of an invalid value.
+ * check ranges and return Invalid. The stepping methods carry the validity flag of their input, and
+ * the constructor clears it when the result leaves the range a DateTime may hold. The parsers
+ * return nullopt instead of an invalid value.
  */
 #include "base/date_time.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// The years FromParts accepts.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The farthest a DateTime may lie from the epoch, on either side. This is wider than the years
+// above: 0001/1/1 is day -693593 and 9999/12/31 is day 2958465.
+constexpr long long kMaxDays = 4000000;
+constexpr long long kMaxSeconds = kMaxDays * kSecondsPerDay;
 
 // Rounds toward negative infinity, unlike plain division: FloorDiv(-1, 86400) gives q = 0, and
 // then -1 because the remainder is nonzero and the signs differ, so one second before the epoch
@@ -26,6 +36,20 @@
 long long FloorDiv(long long a, long long b) {
     long long q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Moves a count of seconds outside the range of a DateTime to the nearer end of that range. A count
+// inside the range comes back unchanged.
+long long ClampSeconds(long long totalSeconds) {
+    return std::clamp(totalSeconds, -kMaxSeconds, kMaxSeconds);
+}
+
+// Gives base + count * unit, where base lies within kMaxSeconds of the epoch. A step longer than
+// 2 * kMaxSeconds leaves the range from any base, so the count is cut to one unit past that. The
+// product then cannot overflow, and the sum is still out of range for the constructor to refuse.
+long long StepSeconds(long long base, long long count, long long unit) {
+    const long long limit = 2 * kMaxSeconds / unit + 1;
+    return base + std::clamp(count, -limit, limit) * unit;
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
 }
 
 bool DateExists(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
@@ -91,11 +115,16 @@
 }
 
 // Callers pass whole seconds, so every stored days_ is a whole number of seconds divided by 86400.
+// A count out of range gives an invalid value that keeps the nearer end of the range. Comparisons
+// look only at days_, so such a value still sorts after, or before, every date inside the range,
+// and a loop that steps towards an end date still gets past it.
 DateTime::DateTime(long long totalSeconds, bool valid)
-    : days_(static_cast<double>(totalSeconds) / kSecondsPerDay), valid_(valid) {}
+    : days_(static_cast<double>(ClampSeconds(totalSeconds)) / kSecondsPerDay),
+      valid_(valid && ClampSeconds(totalSeconds) == totalSeconds) {}
 
 DateTime DateTime::FromDays(double days) {
-    if (!std::isfinite(days) || std::fabs(days) > 4.0e6) return Invalid();
+    // Checked before the rounding below, which has no defined result for huge values.
+    if (!std::isfinite(days) || std::fabs(days) > kMaxDays) return Invalid();
     // Rounds to the nearest second: 0.5 days gives 43200 seconds.
     return DateTime(std::llround(days * kSecondsPerDay), true);
 }
@@ -128,6 +157,7 @@
 }
 
 long DateTime::DayNumber() const {
+    // The constructor keeps the count within kMaxDays, so it fits even a long of 32 bits.
     return static_cast<long>(FloorDiv(TotalSeconds(), kSecondsPerDay));
 }
 
@@ -176,11 +206,12 @@
 }
 
 DateTime DateTime::PlusDays(long days) const {
-    return DateTime(TotalSeconds() + static_cast<long long>(days) * kSecondsPerDay, valid_);
+    // From 2008/1/5, day 39452, a step of 5000000 days passes kMaxDays and gives an invalid value.
+    return DateTime(StepSeconds(TotalSeconds(), days, kSecondsPerDay), valid_);
 }
 
 DateTime DateTime::PlusSeconds(long long seconds) const {
-    return DateTime(TotalSeconds() + seconds, valid_);
+    return DateTime(StepSeconds(TotalSeconds(), seconds, 1), valid_);
 }
 
 double DaySpan(const DateTime& a, const DateTime& b) {
@@ -306,20 +337,33 @@
     return date.PlusDays((weekday - date.DayOfWeek() + 7) % 7);
 }
 
-DateTime AddMonths(const DateTime& value, int months) {
+namespace {
+
+// The stepping behind AddMonths and AddYears. The count is a long long because a number of years
+// times 12 need not fit an int.
+DateTime StepMonths(const DateTime& value, long long months) {
     if (!value.IsValid()) return value;
     // Counts months from year 0. 2008/1/31 plus one month gives index 2008 * 12 + 1, which is
     // 2008, February. The day is capped at 29.
-    long index = value.Year() * 12L + (value.Month() - 1) + months;
-    int year = static_cast<int>(index / 12);
-    int month = static_cast<int>(index % 12) + 1;
-    int day = std::min(value.Day(), DaysInMonth(year, month));
+    const long long index = value.Year() * 12LL + (value.Month() - 1) + months;
+    // Checked before the casts, so that a distant year cannot be cut down to one that exists.
+    if (index < kFirstYear * 12LL || index >= (kLastYear + 1) * 12LL) return DateTime::Invalid();
+    const int year = static_cast<int>(index / 12);
+    const int month = static_cast<int>(index % 12) + 1;
+    const int day = std::min(value.Day(), DaysInMonth(year, month));
     return DateTime::FromParts(year, month, day, value.Hour(), value.Minute(), value.Second());
 }
 
+}  // namespace
+
+DateTime AddMonths(const DateTime& value, int months) {
+    return StepMonths(value, months);
+}
+
 DateTime AddYears(const DateTime& value, int years) {
-    // Going through months caps the day too: Feb 29 plus one year gives Feb 28.
-    return AddMonths(value, years * 12);
+    // Going through months caps the day too: Feb 29 plus one year gives Feb 28. The product is
+    // taken in long long, since 357913942 years are already more months than an int holds.
+    return StepMonths(value, years * 12LL);
 }
 
 }  // namespace almx
